The three checks in CheckMoney spell out their accepted texts as long chains of comparisons that repeat the variable name, so it is hard to see which results are allowed after a failed allocation. Make each set of accepted texts readable at a glance, accepting exactly the same texts as today.

CheckMoney ends with three checks, on amount, buffer and copied. Each one compares a single string with several accepted texts, joined by ||. The variable is repeated for every alternative, and the empty text is written differently from the others, as a call to empty(). The check on buffer is even wrapped over three lines. The useful information is the set of accepted texts, and it is buried in the repeated comparisons. A slip such as naming the wrong variable in one alternative would be easy to miss.

All three conditions ask the same question: is this text one of these? I add a small helper, IsOneOf, to the anonymous namespace, directly before CheckMoney. It takes the text and an initializer_list of std::string_view and searches the list with std::find. I prefer this to a helper that also calls Check, because the condition and the message then stay together at the call, as they do now. A std::set or a vector of strings would copy each text for no benefit.

The results do not change. With digits "57", an amount of "57 EUR" is accepted and "57 USD" is rejected, both by the present comparisons and by the list. An empty buffer passes today through buffer.empty() and then through the "" entry, since an empty std::string equals an empty view. A buffer of " USD", with its leading blank, stays a separate entry. For copied, the first entry is amount itself, so the copy is still compared with whatever the source shows.

The one point that needs care is lifetime: the views refer to the temporary string that Join returns. That temporary lives until the end of the full expression containing the call, and IsOneOf does not keep the views, so this is safe. The helper needs algorithm, initializer_list and string_view, which I include directly. No new test is needed, since these checks are themselves the test and their accepted texts stay the same.

@@ -1,8 +1,11 @@
 // Numbers, money and dates while an allocation fails. The result is right or missing, and nothing
 // of an old value remains. The first byte chooses the operation, the second the allocation; the
 // rest is the text.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "fuzz/check.h"
 #include "gendate.h"
@@ -34,6 +37,10 @@
     Check(failed || shown == digits, "a number with memory");
 }
 
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> accepted) {
+    return std::find(accepted.begin(), accepted.end(), text) != accepted.end();
+}
+
 void CheckMoney(const std::string& digits, int failing) {
     const NumberLocale locale(".", ",");
     CGNCurrency money("1 USD"), updated("2 USD");
@@ -48,14 +55,11 @@
         assigned = money;
     }
     const std::string amount = Bytes(money.GetDisplayCurrency());
-    Check(amount == Join({digits, " EUR"}) || amount == "eur" || amount == "EUR" || amount.empty(),
-          "amount");
+    Check(IsOneOf(amount, {Join({digits, " EUR"}), "eur", "EUR", ""}), "amount");
     const std::string buffer = Bytes(updated.GetBuffer());
-    Check(
-        buffer == Join({digits, " USD"}) || buffer == "2 USD" || buffer == " USD" || buffer.empty(),
-        "updated amount");
+    Check(IsOneOf(buffer, {Join({digits, " USD"}), "2 USD", " USD", ""}), "updated amount");
     const std::string copied = Bytes(assigned.GetDisplayCurrency());
-    Check(copied == amount || copied == "1 USD" || copied.empty(), "copied amount");
+    Check(IsOneOf(copied, {amount, "1 USD", ""}), "copied amount");
 }
 
 // Parsed formats are kept, so each locale needs its own formats for them to be parsed again.
